A network printer's `deviceAddress` with white space around it passes the address check, yet the accepted submission still carries the padded text. Have accepted submissions carry a network printer's address without that surrounding white space, so that what was judged is what gets used. Spooler printer names must stay exactly as sent.

`printer_host_allowed` starts by calling `trim_white_space` on the address, so it judges the text without the white space around it. That trimmed view is local to the function. The printer record comes separately from `printer_summary_from_value`, and nothing between that read and the returned `PrintJobSubmission` touches `device_address`. A pasted trailing blank or line break is therefore forgiven by the check but stays in the record. The sending side has its own stricter address parser, `print::parse_printer_address`. It probably refuses such text or has to clean it again, though I still have to check which.

I want to trim in the submission itself, right after the summary has been read successfully. Refusing padded addresses in `printer_host_allowed` would turn away posts that are accepted today. Rewriting the JSON before the record is read would mean handling a field that may be missing or not a text, whereas `device_address` in the summary is already a `std::string`. Using the same `trim_white_space` keeps the record and the check in agreement about what counts as white space.

The trimming has to depend on the transport. For `WindowsSpooler`, `device_address` is the installed printer's name, where a blank at either end may be part of the name, so I leave it alone. With `NetworkTcp`, the address "  till-printer:9100\n" is now returned with both blanks and the line break, and will be returned as "till-printer:9100". An address without padding comes out with the same text. The assignment builds a new string before replacing the old one, so the view into `device_address` is still valid while it is copied.

One effect is noticeable to a client: the printer snapshot kept with the job will probably show the trimmed address instead of the posted text. A test should pin down a padded network address coming back trimmed, an unpadded one coming back equal, and a padded spooler name coming back with its blanks.

@@ -67,6 +67,16 @@
   return {};
 }
 
+// A network address is kept without the white space around it, the same text that
+// printer_host_allowed judges, so a pasted blank or line break does not travel on with the job.
+// A spooler printer is found by its installed name, in which a blank at either end may count, so
+// that text stays as it was sent.
+void trim_network_address(model::PrinterSummary& printer) {
+  if (printer.transport != model::PrinterTransportKind::NetworkTcp) return;
+  // The new text is built before the old one, which the trimmed view points into, is replaced.
+  printer.device_address = std::string(trim_white_space(printer.device_address));
+}
+
 }  // namespace
 
 bool printer_host_allowed(std::string_view device_address) {
@@ -107,6 +117,10 @@
   auto summary = model::printer_summary_from_value(json::Value(std::move(*printer)));
   if (!summary) return std::unexpected(net::bad_request(kInvalidPayload));
 
+  // Done on the record rather than on the JSON: here the transport and the address are known to
+  // be of the right kind.
+  trim_network_address(*summary);
+
   // Each flag is on only for a JSON true. The text "true", 1, null or an object leaves it off, as
   // the submission tests check.
   return PrintJobSubmission{
